The Finder info tests write metadata and read it back through the general metadata calls, but they don't exercise ReadFinderInfo, the call meant to return what WriteFinderInfo stored. Please cover it for a regular file, a symbolic link, and a file whose attribute and sidecar disagree. Also cover files without Finder info, where stale caller values must be cleared. A regression there would return wrong metadata with no error.

The fixture's Read helper goes through ReadNodeMetadata and checks its result code and the noXattrs flag. That is a different entry point from ReadFinderInfo, which takes an FSRef, fills a FinderInfo and reports through found whether there was anything to read. Its contract is that it looks where WriteFinderInfo writes, which is the extended attribute first and the "._name" sidecar otherwise. When the node has no Finder info, found is false and the output is all zeros. These tests don't pin any of that down, so ReadFinderInfo could stop looking at sidecars and they would still pass.

I want a second fixture helper beside Read instead of repeating the call in each case. ReadInfo takes the relative name and the expected value of found. It starts found at the opposite value, so a call that leaves the flag alone fails, just as Read expects noXattrs to be cleared. It also fills every field of the FinderInfo with junk first. A default-constructed FinderInfo is already zero, so checking for zeros on a fresh one would prove nothing about whether ReadFinderInfo clears its output.

I could add these checks to the existing write tests, but then the rules for reading would be scattered among checks about merging bytes and preserving forks. A separate test can put the same value through both destinations. For "file" the write should land in the attribute. For "link" it goes to the sidecar, because Linux refuses user attributes on symbolic links. In both cases ReadInfo has to return type TEXT, creator ttxt and flags 0x040C, which is kHasCustomIcon with 0x000C, and ExpectText already checks exactly those three fields. The link's target doesn't exist, so an implementation that follows the link should fail here too.

Precedence needs its own case. Once "file" has its attribute, I add a sidecar that says BINA, ???? and flags 0. The attribute must still win, so the result stays TEXT, ttxt and 0x040C. If ReadFinderInfo consulted the sidecar first, fdType would come back as BINA and ExpectText would fail.

There are two ways to have no Finder info, and both matter. "plain" has neither an attribute nor a sidecar, while "fork-only" has a valid sidecar that carries only a resource fork, so finding a sidecar must not count as finding Finder info. For both, the call should return noErr with found false. The junk type JUNK, the flags 0xFFFF, the location -1, -1 and the fdFldr value 0xFFFF should all become 0. The contract doesn't spell out noErr for this case, but found exists to report absence, so an error code would probably be redundant. I leave damaged sidecars out, because the contract doesn't say which result code they give.

@@ -71,6 +71,18 @@
         EXPECT_EQ(ReadNodeMetadata(tree.Path(rel), md, noXattrs), noErr);
         EXPECT_FALSE(noXattrs);
         return md;
+    }
+    // Reads through ReadFinderInfo. Every field starts as junk and the flag as the wrong answer,
+    // so whatever the call leaves untouched fails a check.
+    FinderInfo ReadInfo(const std::string& rel, bool expectFound) {
+        FinderInfo fi;
+        fi.fdType = fi.fdCreator = FourCC("JUNK");
+        fi.fdFlags = fi.fdFldr = 0xFFFF;
+        fi.fdLocation.v = fi.fdLocation.h = -1;
+        bool found = !expectFound;
+        EXPECT_EQ(ReadFinderInfo(Ref(rel), fi, found), noErr) << rel;
+        EXPECT_EQ(found, expectFound) << rel;
+        return fi;
     }
     TempDir dir;
     // Built from dir, so it must stay declared after it: members are constructed in order of
@@ -408,6 +420,38 @@
     EXPECT_EQ(st.st_size, 6);
 }
 
+// ReadFinderInfo looks where WriteFinderInfo writes: the attribute, else the sidecar.
+TEST_F(FinderInfoFiles, ReadFinderInfoFindsWhatWasWritten) {
+    FinderInfo fi;
+    fi.fdType = FourCC("TEXT");
+    fi.fdCreator = FourCC("ttxt");
+    fi.fdFlags = kHasCustomIcon | 0x000C;
+    tree.File("file", 1);
+    tree.Symlink("link", "target");
+    for (const char* name : {"file", "link"}) {
+        ASSERT_EQ(WriteFinderInfo(Ref(name), fi), noErr) << name;
+        ExpectText(ReadInfo(name, true));
+    }
+    // A sidecar that says otherwise does not override the attribute.
+    const FinderInfoSpec other{qvtest::FourCC("BINA"), qvtest::FourCC("????"), 0};
+    tree.AppleDouble("file", &other);
+    ExpectText(ReadInfo("file", true));
+
+    // A sidecar holding only a fork counts as no Finder info, the same as no sidecar at all.
+    tree.File("plain", 1);
+    tree.File("fork-only", 1);
+    tree.AppleDouble("fork-only", nullptr, qvtest::ResourceForkWithVers(VersBody()));
+    for (const char* name : {"plain", "fork-only"}) {
+        const FinderInfo none = ReadInfo(name, false);
+        EXPECT_EQ(none.fdType, 0u) << name;
+        EXPECT_EQ(none.fdCreator, 0u) << name;
+        EXPECT_EQ(none.fdFlags, 0) << name;
+        EXPECT_EQ(none.fdLocation.v, 0) << name;
+        EXPECT_EQ(none.fdLocation.h, 0) << name;
+        EXPECT_EQ(none.fdFldr, 0) << name;
+    }
+}
+
 TEST_F(FinderInfoFiles, CommentsRoundTrip) {
     tree.File("f", 1);
     std::string text;
